When a symbol reads back with the wrong payload, the encoder reader test prints only the start of the two byte strings, so later damage or a short read is invisible. The failure should state both lengths and where the payloads first differ.

The payload from each reader is compared with data through a plain EXPECT_EQ on two std::vector<std::uint8_t> values. The check itself is right, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Most symbols carry far more than 32 bytes, so a failure usually shows two identical-looking prefixes. That hides what one needs first: whether the reader returned the wrong number of bytes, or the right number with damage at some position.

I want the comparison to describe its own failure. A small SameBytes function that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message and the check stays non-fatal, so the sequence fields and the parity are still checked after a bad payload. Streaming extra text after EXPECT_EQ would keep the two long prefixes and repeat the search for the difference at both call sites. Printing both payloads in full would bury the useful position in thousands of numbers.

Take 500 expected bytes where the byte at offset 300 should be 17 and is read as 18. Today both printed prefixes are equal and nothing points at offset 300. With the new check the message says that 500 bytes were read and 500 expected, that the first difference is at offset 300, and that 18 was read where 17 was expected. If the reader returns only the first 499 of those bytes correctly, the message gives 499 and 500 with the first difference at offset 499.

In that second case one string has no byte at the offset, so the two values may be printed only when the offset lies inside both strings. The same bound keeps the search from reading past the shorter vector, including an empty one. Equality is still decided by the vectors' own operator==, so the check passes and fails on the same inputs as before. Both the zxing and the zbar comparison need it, since either reader can be the one that disagrees.

@@ -13,6 +13,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares whole payloads. A plain EXPECT_EQ prints only the first few bytes of
+// each; this names both lengths and the first offset where they differ.
+testing::AssertionResult SameBytes(const Bytes& read, const Bytes& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << read.size() << " bytes, expected " << expected.size() << ", first difference at offset " << at;
+  // When one is the start of the other, there is no pair of bytes to show.
+  if (at < read.size() && at < expected.size()) {
+    failure << ": read " << static_cast<int>(read[at]) << ", expected " << static_cast<int>(expected[at]);
+  }
+  return failure;
+}
 
 struct Piece {
   std::uint32_t position, total;
@@ -44,7 +59,7 @@
 
           const auto zx = brelvo_test::ReadWithZxing(image, true);
           ASSERT_EQ(zx.size(), 1u);
-          EXPECT_EQ(zx[0].bytes, data);
+          EXPECT_TRUE(SameBytes(zx[0].bytes, data));
           EXPECT_EQ(zx[0].sequenceIndex, static_cast<int>(piece.position));
           EXPECT_EQ(zx[0].sequenceSize, static_cast<int>(piece.total));
           EXPECT_EQ(zx[0].parity, parity);
@@ -53,7 +68,7 @@
             const auto zb = brelvo_test::ReadWithZbar(image);
             ASSERT_EQ(zb.size(), 1u);
             EXPECT_FALSE(zb[0].partial);
-            EXPECT_EQ(zb[0].bytes, data);
+            EXPECT_TRUE(SameBytes(zb[0].bytes, data));
           }
         }
       }
